Some runner tests clean up after themselves only when they reach their last line. If a fatal assertion ends the long-run case of `RunPrograms` early, the shortened wait limit stays in force for the rest of the test process, so later cases can fail for no reason of their own. The test that reads the runner's own user leaves its token handle open in the same way. Both should be put right however the test ends. Please also cover that a run is waited for to its end again once a short limit is over.

The long-run case reads the current limit into `saved`, sets 300 with `SetRunProgramsWaitLimit`, and puts `saved` back in its last statement. In between stands `ASSERT_TRUE(WaitFor([&] { return sleeper->IsRunning(); }, 5000))`. A failed `ASSERT_TRUE` returns from the test function on the spot, so the last statement is skipped and the limit stays at 300. That is the bug: the restore depends on every fatal assertion before it passing.

The limit is read and written through free functions with no action object involved, so it is evidently state of the whole test process. A later case whose programs need longer than 300 milliseconds then gets control back before they have finished. It fails with an incomplete log, although nothing is wrong with what it tests. One real failure turns into several, and the later ones point at the wrong place, most of all when the cases are shuffled or repeated.

`NameTheRunnersOwnUser` has the same shape with a smaller effect. It opens a token with `OpenProcessToken` and closes it with `CloseHandle(token)` after the SID has been turned into text. The `ASSERT_TRUE` around `ConvertSidToStringSidW` lies between the two, so its failure returns with the handle still open. The text that this call allocates is a different matter: it exists only once that assertion has passed, and no further assertion stands between there and `LocalFree(text)`. I leave that part alone.

`ChildGuard` already shows how this code deals with such cleanup: a small struct whose destructor does the work, declared as soon as there is something to clean up. I follow it with `HandleGuard` and `WaitLimitGuard`, placed right beside it. The destructor runs on a normal end, on the return that a failed assertion makes, and while an exception unwinds the test. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but that would weaken the tests, since they would go on with a process that never started or a SID that was never produced. A fixture with `TearDown` would also work, yet it would move the limit away from the one case that needs it.

`HandleGuard` closes its handle without a check, so it must be created after the assertion on `OpenProcessToken` has passed. I declare it on the very next line, where `token` is known to be valid. The explicit `CloseHandle(token)` then has to go, because otherwise the handle would be closed twice. The token now stays open until the end of the test instead of being closed before the entries are reported. That should make no difference, because the test holds it for its own query and the runner's code presumably opens its own.

`WaitLimitGuard` takes the new limit, remembers the old one in its constructor and restores it in its destructor. Reading and setting in one object means that nobody can set a limit and forget to save the previous one. Copying is deleted, since a copy would restore the limit a second time, possibly after some other code has changed it. In the long-run case the guard is declared after `log` and before the sleeper, so the limit of 300 covers the same part of the test as before.

For a concrete input, suppose the limit before the long-run case is some value L and the sleeper is not seen running within the 5000 milliseconds. Under the present lines the function returns from the assertion and `GetRunProgramsWaitLimit()` gives 300 from then on. Under the new lines the same return destroys `limit`, and the function gives L again. When the assertion passes, both versions end with L, so a passing run sees the same values as today.

The effect on a later case can be shown with a process that runs `sleep 0.5; ` and then appends `next` to a log already holding `slow`. If 300 is left over, `Run` returns before the half second is up and the log still reads `slow\n`. With L back in force, and provided L is comfortably longer than half a second, `Run` returns after the process has ended and the log reads `slow\nnext\n`.

That is what the added case pins down. Inside a scope with a limit of 300 it runs a process that sleeps for 2 seconds, and the log must still be empty when `Run` returns, which shows that the short limit was in force. After the scope the limit must equal the value read at the start. The case waits for `slow\n`, so that the first process cannot mix its output into the next step, and then checks that the half-second run is waited for. Leaving the scope takes the same path as an early return does, through the destructor.

The guards leave one thing as it is: they do not end the sleeper when the long-run case stops at its assertion. At that point the process has not been seen running, so there may be nothing to end, and the run's own thread could still start it afterwards. A kill in a destructor would therefore promise more than it could keep. I add a short comment at the assertion, because that early exit is the reason the guard exists and a reader should not have to work it out.

@@ -30,6 +30,25 @@
 struct ChildGuard {
     Ref<Program> program;
     ~ChildGuard() { KillChild(program); }
+};
+
+// Closes an open handle when the test ends, also when a failed assertion
+// ends it early.
+struct HandleGuard {
+    HANDLE handle;
+    ~HandleGuard() { CloseHandle(handle); }
+};
+
+// Sets how long RunPrograms holds its caller and puts the former limit back
+// at the end of the scope: the limit is the whole process's, so one left
+// behind would change the tests that follow.
+struct WaitLimitGuard {
+    explicit WaitLimitGuard(uint32_t limit) : saved(GetRunProgramsWaitLimit()) { SetRunProgramsWaitLimit(limit); }
+    ~WaitLimitGuard() { SetRunProgramsWaitLimit(saved); }
+    WaitLimitGuard(const WaitLimitGuard&) = delete;
+    WaitLimitGuard& operator=(const WaitLimitGuard&) = delete;
+
+    const uint32_t saved;
 };
 
 // The affinity of every processor this process may use, as taskset prints it.
@@ -167,6 +186,7 @@
     std::wstring expected;
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    HandleGuard tokenGuard{token};
     DWORD needed = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
     std::vector<unsigned char> user(needed);
@@ -175,7 +195,6 @@
     ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text));
     std::string sid = TString<wchar_t>(text).ToUtf8().GetString();
     LocalFree(text);
-    CloseHandle(token);
 
     for (int i = 0; i < 3; ++i)
         ReportServiceEvent(EVENTLOG_INFORMATION_TYPE, 1, 0x60021000u + i, TStrings<wchar_t>(L"entry"),
@@ -318,8 +337,7 @@
 
 TEST(RunProgramsAction, ALongRunDoesNotHoldTheCallerBeyondTheLimit) {
     RunLog log;
-    uint32_t saved = GetRunProgramsWaitLimit();
-    SetRunProgramsWaitLimit(300);
+    WaitLimitGuard limit(300);
     Ref<Process> sleeper = new Process();
     sleeper->ProcessPath = L"/bin/sleep";
     sleeper->StartupParameters = L"60";
@@ -334,6 +352,7 @@
         MutexLock lock(RunnerState::LockOf(*sleeper));
         return RunnerState::ProcessObjectOf(*sleeper)->GetProcessId();
     };
+    // (A failure ends the test here; the guard still puts the limit back.)
     ASSERT_TRUE(WaitFor([&] { return sleeper->IsRunning(); }, 5000));
     DWORD pid = pidOfSleeper();
     // A firing while the run goes on starts nothing again.
@@ -346,7 +365,25 @@
         RunnerState::ProcessObjectOf(*sleeper)->Terminate(0);
     }
     EXPECT_TRUE(WaitFor([&] { return log.Text() == "after\n"; }, 10000));
-    SetRunProgramsWaitLimit(saved);
+}
+
+// A short limit holds for its scope: afterwards the former one is back and
+// a run longer than the short limit is waited for to its end.
+TEST(RunProgramsAction, ARunAfterAShortLimitIsWaitedForToItsEnd) {
+    RunLog log;
+    const uint32_t before = GetRunProgramsWaitLimit();
+    Ref<Program> program = MakeProgram();
+    Ref<Action::RunPrograms> slow = RunningThese({log.Appender("slow", "sleep 2; ")});
+    {
+        WaitLimitGuard limit(300);
+        slow->Run(program);
+        EXPECT_EQ(log.Text(), "");  // back while the process still sleeps
+    }
+    EXPECT_EQ(GetRunProgramsWaitLimit(), before);
+    ASSERT_TRUE(WaitFor([&] { return log.Text() == "slow\n"; }, 10000));
+    Ref<Action::RunPrograms> next = RunningThese({log.Appender("next", "sleep 0.5; ")});
+    next->Run(program);
+    EXPECT_EQ(log.Text(), "slow\nnext\n");
 }
 
 TEST(RestartAction, StopsWaitsTheDelayAndStartsANewProcess) {
